The screen object words fuzz target runs each statement with the same 16 ms frame, never gives the objects a pointer, and saves only after the last statement. Hover motions, presses, clicks, moves that finish in one long frame, and objects used again after a save or load are therefore hardly exercised. Let the input choose these for each statement: pointer events, frame lengths, and a save or an in-place reload between statements. Inputs must keep selecting the same object, word and argument as today, and a line starting with byte 0 to 4 must still get a plain 16 ms frame.

The target feeds the words of the screen objects with arbitrary arguments, but everything around a word is fixed. After each statement the clock goes forward by 16, `Execute` gets 16, and `Draw` follows. The input has no say in any of that, so the fuzzer can vary what a script writes but not what a player or a slow machine does between two script lines.

Three kinds of state stay out of reach as a result. The first is the pointer: nothing in the statement callback calls the interpreter's pointer functions, and `Execute` is told that input is not allowed. `Animation()` carries motions named "*OnMouse" and "*OffMouse" and a hit area, yet these motions can start only when a word names them. The engine's own hover path, which reads the hit area and switches the motion, is probably never taken here.

The second is time. `ForEachStatement` is called with a limit of 64 lines, so one input covers at most 64 times 16, or 1024 ms. The animation's `Length` is 900, which means that it barely completes one round in the longest possible input, and a move of several seconds never arrives. Frames that overshoot the end of a move or fade by a wide margin are a classic source of arithmetic faults, and today they occur only for very short durations.

The third is saving. The save checks stand after the loop, so no object is ever used again after `SaveToStream` without being cleared first. The image header says that the motion index, clocks, waits, channels and speed are taken from the animation when saving, so saving writes into the live object. A player who saves and plays on depends on that being harmless. In the same way, a load is only ever made into a fresh copy, although a load in the game can also reach an object that already has a state.

I want the input to choose these things without breaking the inputs that people have kept. The first byte is already reduced with `pick % world.Targets.size()`, and its quotient is thrown away. With five targets the quotient runs from 0 to 51, which is enough room for a frame choice. The remainder still picks the object, the second byte still picks the word, and the argument text starts where it did.

The obvious alternative is a third control byte before the argument. It would be simpler to decode, but every stored input would lose the first character of its argument and mean something else. Another alternative is to give some first-byte values to pointer events instead of objects, but that would change the modulus and so shift the object of nearly every existing line. Using the quotient avoids both problems.

I use twelve steps and four frame lengths, which gives 48 combinations and fits into the 52 quotients. The remaining quotients, 48 to 51, wrap round to the first four steps at 16 ms. The first step does nothing and the first length is 16, so quotient 0 keeps the frame of today. The lengths are 16, 0, 900 and 5000: two frames within one millisecond, exactly one round of the animation, and a host that was stalled for seconds.

Take a line that starts with byte 0x05. Today it selects target 0, the image, and runs a 16 ms frame. With the new decoding the remainder is still 0, and the quotient 1 selects a pointer move to (4, 4) before a 16 ms frame. Byte 0x7D is 125, so the target is again 0. Its quotient 25 gives step 1, the same move, and length index 2, so the frame takes 900 ms instead of 16. A line starting with 0x00 has quotient 0 and gets no pointer event and 16 ms, as now.

The pointer positions have to match the test animation to be useful. All its motions currently share one hit layer of 16 x 8, so a pointer that hits one motion hits them all. I give "*OnMouse" a hit area of half that width. For an image at the origin, (4, 4) lies inside both areas, while (12, 4) lies inside the wide one only. Repeated moves at (12, 4) should then make the hover state lose its own ground and fall back, which is the awkward case worth having. The last pixel of the 64 x 32 screen and the engine's value for "no pointer" complete the moves.

The order within a statement matters. The word runs first, then the pointer event, then the frame and the drawing, so the frame sees the effect of both. A save or reload comes after the drawing and before `ErrorFlag` is cleared for the last time, because loading a state that names a broken picture may well write to the log, and that must not leak into the next statement.

The save step reuses `CheckSaved` on each object, so it holds the interim state to the same rule as the final one. The reload step passes the same object as source and target to `CheckSavedInto`. That is sound because the function writes into its own memory stream first and only then loads, and the image header states that loading clears the object first. I expect the message window to behave the same way, since its state already loads into a fresh copy here. To avoid writing the walk over the two images, the window and the two cursors three times, I move it into one helper that takes the check as an argument.

The interpreter is static, so whatever a pointer event leaves behind would reach the next input and make a crash hard to reproduce. The existing clean-up clears the objects and sets `HoldFrames` to 0. I send the pointer away before the objects are cleared, and I also set `RecentClickFrames` to 0, since a click probably sets it. The fake clock keeps running across inputs as it does now, only faster on average. Nothing here resets it, and the width of `Now` should still be checked for very long runs.

I add no expectation about which motion plays after a move or where an object stands after a long frame. That depends on masks, anchors and the enabled state, all of which the words can change, and a wrong guess would abort on correct behaviour. The checks remain the ones that the target already trusts: a save succeeds, the load succeeds, and nothing is left unread. They simply apply at many more points and to states that were not reachable before.

To confirm the result, the stored inputs should be replayed once, and a few short lines should be tried by hand: 0x00 for the unchanged frame, 0x0A for the move to (12, 4), and a first byte with quotient 11, such as 0x37, for the reload. Any abort there would point at the object code rather than at the decoding, because every index is reduced by the size of its own table.

@@ -1,13 +1,16 @@
 // The words of the screen objects with arbitrary arguments, run through an interpreter whose frames
-// update and draw its objects. Each line of the input is one statement: its first byte picks the
-// object (an image, a system image, the wait cursor, the system cursor, a message window), its
+// update and draw its objects. Each line of the input is one statement and the frame after it: its
+// first byte divided by the number of objects picks the object by the remainder (an image, a
+// system image, the wait cursor, the system cursor, a message window) and the frame by the
+// quotient (what the pointer does, how long the frame takes, whether the objects are saved), its
 // second byte the word of that object's tables (a message window has its own words and the image
 // words), and the rest of the line is the argument text as a script would write it. In the
 // argument text a byte from 0xF0 up stands for one of the tokens below (the ends of the 32-bit
 // range, the files served in memory, motion names, text with inline commands), so that short
-// inputs reach the values that matter. After each statement a frame runs and draws; at the end
-// every object must save a state that loads again and consumes exactly what was written, and
-// nothing may be raised.
+// inputs reach the values that matter. After each statement the pointer event happens, then the
+// frame runs and draws, then the objects are saved, or saved and loaded back in place, when the
+// frame asks for it. At each such save and at the end every object must save a state that loads
+// again and consumes exactly what was written, and nothing may be raised.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,7 +57,45 @@
     "{\x82\xa0[rb,\x8e\x9a,\x82\xb6][n][w,30]\x82\xa2}",  // "あ", "字" with the ruby "じ", a new line, a wait, "い"
 };
 
-// 16 x 8 with two pictures, a hit area, named motions, a text, and a sound that does not decode.
+// What happens around the frame of a statement besides the frame itself.
+enum class TStepKind : uint8_t {
+    None,
+    Move,    // the pointer moves to the point before the frame
+    Press,   // the button goes down at the point before the frame
+    Click,   // a click at the point before the frame
+    Save,    // every object is saved after the frame and goes on
+    Reload,  // every object is saved after the frame and goes on from the state loaded again
+};
+
+struct TStep {
+    TStepKind Kind;
+    int32_t X, Y;
+};
+
+// By the quotient of a line's first byte; the first step leaves the objects alone. For an image at
+// the origin (4, 4) lies in the hit area of each motion of Animation(), (12, 4) not in that of
+// "*OnMouse".
+constexpr TStep kSteps[] = {
+    {TStepKind::None, 0, 0},
+    {TStepKind::Move, 4, 4},
+    {TStepKind::Move, 12, 4},
+    {TStepKind::Move, 63, 31},  // the last pixel of the screen
+    {TStepKind::Move, TImageRecord::kNoPointer, TImageRecord::kNoPointer},
+    {TStepKind::Press, 4, 4},
+    {TStepKind::Press, 12, 4},
+    {TStepKind::Click, 4, 4},
+    {TStepKind::Click, 12, 4},
+    {TStepKind::Click, TKelScript::kNoPoint, TKelScript::kNoPoint},
+    {TStepKind::Save, 0, 0},
+    {TStepKind::Reload, 0, 0},
+};
+
+// Milliseconds of a frame, by what the steps leave of the quotient: the usual frame, two frames
+// within one millisecond, one round of the animation, a host that was stalled.
+constexpr int32_t kFrameTimes[] = {16, 0, 900, 5000};
+
+// 16 x 8 with two pictures, a hit area (half as wide in "*OnMouse", so that the pointer can lose
+// the object by entering it), named motions, a text, and a sound that does not decode.
 std::string Animation() {
     using namespace AnimationBmpWriter;
     TLayer draw;
@@ -64,13 +105,17 @@
     hit.Keys[0].Kind = static_cast<uint8_t>(TABMPKind::HitArea);
     hit.Keys[0].DstW = 16;
     hit.Keys[0].DstH = 8;
+    TLayer narrowHit = hit;
+    narrowHit.Keys[0].DstW = 8;
     TFile file;
     file.Width = 16;
     file.Height = 8;
     file.Length = 900;
     file.Text = "line one\r\nline two";
-    for (const char* name : {"Idle", "*Enable", "*Disable", "*OnMouse", "*OffMouse"})
-        file.Motions.push_back({name, {draw, hit}});
+    for (const char* name : {"Idle", "*Enable", "*Disable", "*OnMouse", "*OffMouse"}) {
+        const bool hover = std::string_view(name) == "*OnMouse";
+        file.Motions.push_back({name, {draw, hover ? narrowHit : hit}});
+    }
     file.Images = {{"a.bmp", static_cast<uint8_t>(TImageType::Bmp), FuzzObjects::Bmp(16, 8, 0xFF00FF00)},
                    {"b.bmp", static_cast<uint8_t>(TImageType::Bmp), FuzzObjects::Bmp(3, 5, 0x80FF0000)}};
     file.Sounds = {{"hum.ogg", static_cast<uint8_t>(TSoundType::Ogg), "OggS" + std::string(40, '\x01')}};
@@ -114,7 +159,7 @@
     std::map<std::string, std::string> Files;
     TObjectKindRegistry Kinds;
     TKelScript Script;
-    std::vector<std::string> Targets;  // object names, by the first byte of a line
+    std::vector<std::string> Targets;  // object names, by the remainder of a line's first byte
     std::vector<const char*> ImageWords, WindowWords;
 };
 
@@ -135,6 +180,42 @@
 void CheckSaved(TObject& object) {
     auto copy = ImageLib::Make<TObject>(object.Packs());
     FuzzSupport::CheckSavedInto(object, *copy);
+}
+
+// Saves and loads again into the object itself, which goes on from the loaded state.
+template <typename TObject>
+void CheckReloaded(TObject& object) {
+    FuzzSupport::CheckSavedInto(object, object);
+}
+
+// Calls check with the engine object of each target.
+template <typename TCheck>
+void ForEachObject(TWorld& world, TCheck&& check) {
+    TKelScript& script = world.Script;
+    for (const std::string& name : {world.Targets[0], world.Targets[1]})
+        if (TImageLib* image = ImageOf(script, name)) check(*image);
+    if (TMessageLib* window = WindowOf(script, world.Targets[4])) check(*window);
+    for (IScriptCursorImage* cursor : {script.Links.Cursor, script.Links.SystemCursor})
+        check(dynamic_cast<TKelCursorImage&>(*cursor).Image());
+}
+
+// The pointer event of a step, if it has one.
+void RunPointer(TKelScript& script, const TStep& step) {
+    switch (step.Kind) {
+        case TStepKind::Move:
+            script.MouseMoveObjects(step.X, step.Y);
+            break;
+        case TStepKind::Press:
+            script.MouseDownObjects(step.X, step.Y);
+            break;
+        case TStepKind::Click:
+            script.Click(step.X, step.Y, false);
+            break;
+        case TStepKind::None:
+        case TStepKind::Save:
+        case TStepKind::Reload:
+            break;
+    }
 }
 
 }  // namespace
@@ -149,27 +230,30 @@
         const auto pick = static_cast<uint8_t>(line[0]), word = static_cast<uint8_t>(line[1]);
         TScriptRoutine* routine = script.CurrentRoutine();
         if (!routine) std::abort();
-        const size_t target = pick % world.Targets.size();
+        const size_t target = pick % world.Targets.size(), frame = pick / world.Targets.size();
+        const TStep& step = kSteps[frame % std::size(kSteps)];
+        const int32_t elapsed = kFrameTimes[frame / std::size(kSteps) % std::size(kFrameTimes)];
         routine->ScopeNames[0] = world.Targets[target];
         const auto& words = target == world.Targets.size() - 1 ? world.WindowWords : world.ImageWords;
         script.ExecuteLine(std::string("\\") + words[word % words.size()] + "," +
                            FuzzSupport::ExpandTokens(line.substr(2), kTokens));
         world.Context.Log.ErrorFlag = false;
-        world.FakeClock.Now += 16;
-        script.Execute(16, false);
+        RunPointer(script, step);
+        world.FakeClock.Now += elapsed;
+        script.Execute(elapsed, false);
         script.Draw(0, true, 0xFFFF);
+        if (step.Kind == TStepKind::Save) ForEachObject(world, [](auto& object) { CheckSaved(object); });
+        if (step.Kind == TStepKind::Reload) ForEachObject(world, [](auto& object) { CheckReloaded(object); });
         world.Context.Log.ErrorFlag = false;
     });
-    for (const std::string& name : {world.Targets[0], world.Targets[1]})
-        if (TImageLib* image = ImageOf(script, name)) CheckSaved(*image);
-    if (TMessageLib* window = WindowOf(script, world.Targets[4])) CheckSaved(*window);
-    for (IScriptCursorImage* cursor : {script.Links.Cursor, script.Links.SystemCursor})
-        CheckSaved(dynamic_cast<TKelCursorImage&>(*cursor).Image());
-    // The next input starts from cleared objects.
+    ForEachObject(world, [](auto& object) { CheckSaved(object); });
+    // The next input starts from cleared objects, with the pointer away and no click remembered.
+    script.MouseMoveObjects(TImageRecord::kNoPointer, TImageRecord::kNoPointer);
     for (const std::string& name : world.Targets) {
         script.CurrentRoutine()->ScopeNames[0] = name;
         script.ExecuteLine("\\i");
     }
     script.HoldFrames = 0;
+    script.RecentClickFrames = 0;
     return 0;
 }
